Stepping a numeric entry can do nothing at all. When the step is smaller than one unit of the bound control, rounding brings the request back to the value the control already holds, and every further press repeats that. A fine step on a delay shown in samples is a tenth of a sample, and a control with few values that steps along its position has the same trouble. A step should reach the next value the control can hold in that direction, unless the end of the range comes first. Steps that already move the control should request what they request today.

Step in GUI_ControlEditInterface has two branches. With a nonzero GetStepSize it hands over to GUI_NumericEditInterface::Step, which works in shown units. With zero it adds GetExtIntStepSize to the control's position, turns the result back into a value with ExtIntToValue and passes that to SetValue. Neither branch checks whether the result differs from the value the control already has.

The cause is the same in both branches: the step is measured on a finer scale than the one on which the control stores its value. Shown tenths and external integers can both express distances smaller than one control unit, but the control holds whole units. If the step is smaller than a unit, the conversion can round it away. The next press starts from the same stored value, so nothing accumulates and the entry stays stuck.

The delay is the clearest example. cFineDelayStep is 1, which means a tenth of the display unit, and the display unit can be samples. A delay of 100 samples is then shown as 1000 tenths. A fine step up aims at 1001 tenths, which is 100.1 samples, and FromShown can only answer 100. The request therefore names the value the control already has.

The position branch gets stuck in the same way on a control with few values. Take a linear control from 0 to 20 at value 7, with a fine step of a hundredth of the travel. One step is worth about 0.2 units, so the position stands for about 7.2 and ExtIntToValue gives 7 again. Whether such a control is on a page today still has to be checked, but nothing in this branch protects against it.

I could raise the step sizes instead, for example by making the fine delay step 10 when samples are displayed. That would repair one unit of one class, change what GetStepSize reports to its callers, and leave the position branch as it is. GetStepSize states the nominal step, and I prefer to keep that meaning. Step is the place where both kinds of step meet the stored value, so the remedy belongs there.

For the numeric branch I first work out where the plain step would land: the current value in shown units plus or minus the step size, clamped to GetMinimum and GetMaximum. If FromShown of that target lies beyond the current value in the requested direction, I call the base class exactly as now. Only otherwise do I go on, one shown unit at a time, until FromShown gives a value beyond the current one or the limit is reached.

I search in shown units rather than adding 1 to the control's value, because SetValue is virtual and expects shown units. A neighbouring sample turned into tenths of a millisecond and back need not come out as the same sample. A candidate that FromShown has already accepted in shown units is converted the same way again inside SetValue, so the request really carries the new value. The strip classes also keep their own kind of request.

For the delay at 100 samples, a fine step up now starts at 1001 tenths and continues. If the conversion truncates, it stops at 1010, and if it rounds to the nearest sample, it stops at 1005. In both cases the request is for 101 samples. The fine step down ends at 99 samples by the same rule. The coarse step of 10 tenths already moves one sample, so it still goes through the base class; fine and coarse steps are then equally large in samples, which I accept.

For the position branch I repeat the same step from the position already reached, until ExtIntToValue gives something other than the current value. In the 0 to 20 example, rounding to nearest reaches 8 on the third step, and truncation reaches it on the fifth or sixth. The request becomes 8 instead of 7. If the first step already changes the value, the loop ends there and the result is the one the present code computes.

Following the position also avoids a question of direction. IsInverted exists because a control's value can fall as its position rises, so adding or subtracting one value unit would need a separate decision there. Repeating the position step keeps the direction that the present code already uses. The test in this branch is therefore only that the value differs, not that it is larger or smaller.

Both searches must end. The numeric one starts from a clamped target and walks towards the limit on its own side, so it stops there at the latest. The position one stops when the saturating add no longer moves the position, and it also has a fixed bound of 101 steps. A hundred default fine steps can fall just short of the whole travel because the step is an integer, and one more makes up for that. The bound also protects against a control that overrides GetExtIntStepSize with a tiny number.

At the ends of the range the behaviour stays as it is. A numeric step up at the maximum finds no further candidate, so the base class is called as before. A position step at the top still requests the value at the saturated position. An entry with a zero step and no control still stops at Cmn_VERIFY. I also read the control's value only once in the position branch, so the comparison and the starting position describe the same value.

SetValue keeps its role, so a disabled GUI_ControlEditInterface still drops a step silently, and the search adds no second request. No signature changes. The comments on the step sizes need a word, because a nominal size is no longer the exact distance in every case, and the comment at the top of the file should mention it too.

A test should pin a delay of 100 samples with samples as the display unit, stepping finely up to 101 and down to 99. It should also pin a narrow control with a zero value step, fine steps in both directions, and a step at each limit that leaves the value alone. A fine delay step in milliseconds from 480 samples, which is 100 tenths, is a useful check that an ordinary step still aims at 101 tenths. One case on a strip interface would confirm that the widened step goes out through that class's own SetValue.

@@ -2,9 +2,11 @@
  * Translates the operations of a numeric entry into reads of a bound DM_Control and into change
  * requests for it, with ToShown and FromShown converting between control units and shown units. A
  * nonzero GetStepSize leaves stepping to the numeric base class, while zero moves the control
- * along its position instead. The strip variants find their pointers in LookUpControls, which
- * SetStrip calls after storing the new strip. Each override looks up its own switch and then calls
- * its base, so control and switches come from the same mStrip.
+ * along its position instead. Either kind of step can be smaller than one unit of the control;
+ * Step then goes on to the next value the control can hold, so that rounding does not swallow it.
+ * The strip variants find their pointers in LookUpControls, which SetStrip calls after storing the
+ * new strip. Each override looks up its own switch and then calls its base, so control and
+ * switches come from the same mStrip.
  */
 #include "GUI/Client/GUI_ControlEditInterface.h"
 
@@ -19,6 +21,10 @@
 
 namespace
 {
+// The most position steps taken for one step of the user. A fine step is by default a hundredth of
+// the travel, cut to an integer, so a hundred of them can end just short of the far end; one more
+// reaches it.
+constexpr int32_t cMaxPositionSteps = 101;
 // A drag over this many pixels sweeps a control's whole travel (eight times as far when fine).
 constexpr int32_t cDragTravel = 60;
 // Eight times the coarse travel: 30 pixels move about half the range when coarse and a sixteenth
@@ -27,9 +33,47 @@
 constexpr double cFullTravel = 4294967294.0;
 // Bus names are shortened to fit the entry.
 constexpr int32_t cBusNameLength = 6;
-// Both delay steps are in tenths of the display unit: 0.1 unit fine, 1.0 unit coarse.
+// Both delay steps are in tenths of the display unit: 0.1 unit fine, 1.0 unit coarse. With samples
+// as the unit the fine step is less than the control can hold, and Step widens it to a sample.
 constexpr int32_t cFineDelayStep = 1;
 constexpr int32_t cCoarseDelayStep = 10;
+
+// Goes from ioShown towards inLimit, one shown unit at a time, to the first value that inMoves
+// accepts; ioShown itself is tried first and inLimit last. False when none is accepted. ioShown
+// must not lie beyond inLimit.
+template <class Predicate>
+bool FindMovingValue(int32_t& ioShown, int32_t inLimit, const Predicate& inMoves)
+{
+    const int32_t direction = ioShown < inLimit ? 1 : -1;
+    while (!inMoves(ioShown))
+    {
+        if (ioShown == inLimit)
+            return false;
+        ioShown += direction;
+    }
+    return true;
+}
+
+// The value, in control units, that inControl reaches when its position moves by inStep. While
+// the value stays the current one the step is repeated, up to the end of the travel. Any other
+// value will do, because the value of an inverted control falls as its position rises.
+int32_t StepAlongPosition(const DM_Control& inControl, int64_t inStep)
+{
+    // Read once, so that the comparison and the starting position describe the same value.
+    const int32_t current = inControl.GetValue();
+    int32_t position = inControl.ValueToExtInt(current);
+    int32_t value = current;
+    for (int32_t count = 0; count < cMaxPositionSteps && value == current; ++count)
+    {
+        // The saturating add stops at the end of the range instead of wrapping round.
+        const int32_t next = DM_SaturatingAdd(position, inStep);
+        value = inControl.ExtIntToValue(next);
+        if (next == position)
+            break;
+        position = next;
+    }
+    return value;
+}
 } // namespace
 
 int32_t GUI_ControlEditInterface::GetValue()
@@ -44,22 +88,47 @@
         mControl->RequestValue(FromShown(inValue));
 }
 
+// A step too small to change the control's value is widened to the next value the control can hold
+// in that direction. Every other step keeps its nominal size.
 void GUI_ControlEditInterface::Step(bool inUp, bool inFine)
 {
-    if (GetStepSize(inFine) != 0)
+    // Both steps are held in 64 bits so that negating them cannot overflow.
+    const int64_t shownStep = GetStepSize(inFine);
+    if (shownStep != 0)
     {
+        if (mControl != nullptr)
+        {
+            const int32_t current = mControl->GetValue();
+            const int32_t minimum = GetMinimum();
+            const int32_t maximum = GetMaximum();
+            // Where the numeric base class would go.
+            const int32_t target =
+                DM_SaturatingAdd(ToShown(current), inUp ? shownStep : -shownStep);
+            const int32_t nominal = std::clamp(target, minimum, maximum);
+            // Tried in shown units, because SetValue converts from them: a value accepted here is
+            // still a new one after that conversion.
+            const auto moves = [this, current, inUp](int32_t inShown)
+            {
+                const int32_t value = FromShown(inShown);
+                return inUp ? value > current : value < current;
+            };
+            int32_t shown = nominal;
+            if (FindMovingValue(shown, inUp ? maximum : minimum, moves) && shown != nominal)
+            {
+                SetValue(shown);
+                return;
+            }
+        }
+        // The nominal step moves the control, or nothing does because it is at its limit.
         GUI_NumericEditInterface::Step(inUp, inFine);
         return;
     }
     if (!Cmn_VERIFY(mControl))
         return;
-    // Held in 64 bits so that negating the step cannot overflow. The saturating add then stops at
-    // the end of the range instead of wrapping round.
     const int64_t step = mControl->GetExtIntStepSize(inFine);
-    const int32_t position = DM_SaturatingAdd(mControl->GetNormalizedValue(), inUp ? step : -step);
     // SetValue is virtual and expects shown units, so the value is converted here and back again
     // there. That way a derived class's own kind of request is used for these steps too.
-    SetValue(ToShown(mControl->ExtIntToValue(position)));
+    SetValue(ToShown(StepAlongPosition(*mControl, inUp ? step : -step)));
 }
 
 Cmn_String GUI_ControlEditInterface::GetText()
@@ -100,6 +169,8 @@
     return std::clamp(ToShown(mControl->ExtIntToValue(position)), GetMinimum(), GetMaximum());
 }
 
+// The nominal step, taken as shown units without conversion. Step goes further where this is too
+// little to change the control's value.
 int32_t GUI_ControlEditInterface::GetStepSize(bool inFine)
 {
     return mControl != nullptr ? mControl->GetStepSize(inFine) : 0;
@@ -139,6 +210,8 @@
     return DM_DelayControl::SamplesToDisplayTenths(inSamples, DM_DelayControl::GetDisplayUnit());
 }
 
+// Neighbouring tenths can give the same sample, always so with samples as the unit. Step allows
+// for that when it looks for the next value.
 int32_t GUI_ScaledControlEditInterface::FromShown(int32_t inTenths)
 {
     return DM_DelayControl::DisplayTenthsToSamples(inTenths, DM_DelayControl::GetDisplayUnit());
@@ -184,7 +257,8 @@
 }
 
 // The fixed nonzero size makes Step take the numeric path, in shown tenths, instead of moving by
-// position.
+// position. It is the nominal size for every display unit; Step sees to it that a tenth of a
+// sample still moves the delay.
 int32_t GUI_ScaledStripControlEditInterface::GetStepSize(bool inFine)
 {
     if (mControl == nullptr)
